The flat import benchmark reports its CPU time as one total over the runs. That total also includes opening the import window, which the wall time beside it leaves out. Its memory figure is one peak for the whole process, so growth from run to run stays hidden. sqlite3 is compared by wall time alone. Print every run on its own line, with CPU time and peak memory measured over the same span as the import's time, and with sqlite3's CPU time beside them. Give the ranges over the runs in place of the totals, and add the new figures to the benchmark's counters. The existing checks stay.

The benchmark exists to answer two questions: whether the import beats sqlite3, and whether it stays below 300 MB. The wall times are kept per run and paired, so the first question gets a fair answer for each repetition. CPU time and memory are treated differently: three global sums collect user, kernel and wall seconds, and one line at the end prints the peak of the whole process. Those are the figures someone needs when the ratio moves, and they are the weakest ones in the report.

The CPU figure has a concrete fault. `run_import` calls `getrusage` into `before` and only then enters `import_bench::run`. As I know that helper, it first prepares the working folder, opens the window and calls the configure callback, and it starts its clock just before pressing the button. The wall seconds therefore cover the button alone, while the CPU seconds also cover the folder and the window. The closing reading is already in the right place, because the count callback runs straight after the clock has stopped.

Some illustrative numbers show the effect. Suppose the first run spends 0.3 s of CPU on preparing and opening the window, and the import itself uses 2.4 s of CPU in 2.0 s of wall time. The present lines add 2.7 s to the sums for that run, next to a wall time of 2.0 s. With the opening reading taken at the end of the configure callback, the run records 2.4 s, and 2.4 / 2.0 gives 1.20 cores kept busy, which is the true figure for the import.

The memory line has a different problem. `import_bench::peak_mb()` is called once, just before the verdict, and gives the highest resident size the process has had. That covers writing the export and reading records back for the checksum as well as the imports, and it is a single number for five repetitions. If three imports peaked at 180, 190 and 260 MB, the report would say 260 and nothing more. A steady climb, which would suggest that something is not released between runs, looks the same as one high but constant level.

The shared header already has what I need for a peak per run. `reset_peak` restarts the kernel's high-water mark at what the process holds now, and `status_mb("VmHWM")` reads the mark. I call the first in the configure callback and read the mark at once, which gives the memory held as the import begins. I read it again in the count callback, before `rows_and_sum` runs, so the checksum's buffer stays out of it. For the example above the report then shows 180.0 to 260.0 MB, and the separate lines show the order in which the runs reached those values.

Keeping the held figure beside the peak is deliberate. A peak of 260 MB means one thing when the process started the import with 60 MB and another when it started with 200 MB. It also guards against misreading: if the system refuses the reset, the held figure is simply the earlier high-water mark, so a held value equal to the peak warns the reader. Where the status field is absent, `status_mb` gives -1 and the report prints that, which nobody will take for a measurement.

Once the mark is reset in every run, the old line about the peak of this process would no longer be true, because on Linux `getrusage` probably takes its maximum from the same mark. It would cover only the time since the last reset while claiming the whole process. I therefore replace it with the range over the imports and keep the goal of 300 MB beside it. I considered saving the process peak before each reset to preserve the old number, but the goal is about the import, and a second peak figure would only invite confusion.

For sqlite3, wall time alone hides how the result is reached. The import may use several threads, while sqlite3 probably does this work on one, so a wall ratio below 1 can go with a CPU ratio well above 1. Reading `RUSAGE_CHILDREN` before `popen` and after `pclose` gives the CPU time of the shell and of the sqlite3 it waited for. The shell's share is tiny next to an import of this size. I leave the peer's memory out, because the child maximum is a running maximum over all children so far, not a figure for one run.

To hold all this I replace the two vectors and the three sums with one `Run` record per repetition, kept in a single vector. The alternative is several more parallel vectors in the style of `t_import` and `t_sqlite`, but every new figure would then need another global and another push that must stay in step. With one record, `run_sqlite` and `run_import` fill in their own halves, and the pairing within a repetition follows from the structure.

That changes what the two helpers answer. `run_sqlite` returned a time and gave its row count through a reference; now the time goes into the record and the row count is the return value. It still starts at -1, so a peer that fails to start or prints no number still reaches `bench_check::same` with -1 and fails the run as before. `run_import` has nothing left to return. Both live in the anonymous namespace, so nothing outside this program depends on them.

The comparison of the row counts, the check for lost rows and the comparison with the reference checksum keep their conditions and their messages. None of the new figures decides the verdict. CPU time and memory depend on the machine and its load, and the present report treats 300 MB as a goal to print, not as a failure. Turning it into one would make the benchmark fail on hosts where the import is perfectly correct.

The report moves into a function of its own beside the benchmark, which leaves `main` with a single condition. It prints one line for each run, followed by the ranges. `bench_check::range` and `bench_check::ratios` take vectors of doubles, so a small template picks one figure out of every run and both helpers work unchanged. The CPU ratio is computed within each run, like the wall ratio, never from the extremes of different runs.

Divisions need a little care. The present code guards the ratio counter against a peer time of zero and guards the kernel share with `std::max`. I use one helper, `per`, that answers 0 when the divisor is not positive, for the ratio, the kernel share and the busy cores. With a very small `AD_BENCH_ROWS` the CPU time can come out as zero, and then the line shows 0% rather than a NaN. When a filter selects no benchmark, the vector is empty and the table of runs is left out, the memory line with it.

What deserves checking by hand is a run with a small row count. The number of lines must match the repetitions, the held figure must not exceed the peak, and the first run's CPU time should no longer stand out because of the window's opening. The import time handed to `SetIterationTime` and the counters `sqlite3_ms` and `ratio` keep their meaning, so a script that reads them goes on working. The new counters `import_cpu_ms`, `sqlite3_cpu_ms` and `peak_mb` only add to them. A script that reads the printed CPU totals or the process peak has to move to the new lines.

@@ -3,8 +3,9 @@
 // structure probe, table with its audit columns, every row stored, finishing
 // and hand-over to the result viewer. Beside it, in the same run, sqlite3's
 // ".mode tabs" ".import" of the same file converted to UTF-8 into :memory:.
-// Prints the range of both times over the runs, the range of each run's own
-// ratio and the import's peak memory, and checks that the table holds the
+// Prints each run's figures on a line of its own and then their ranges over
+// the runs (both times, both CPU times, each run's own ratios, the import's
+// peak memory), and checks that the table holds the
 // rows sqlite3 counted and the record bytes the import wrote before its rows
 // went through a writer thread (parent, a fresh unique name per row, left out
 // of the checksum); the run fails when either differs.
@@ -69,7 +70,24 @@
     return path;
 }
 
-std::vector<double> t_import, t_sqlite;
+// CPU time in seconds.
+struct Cpu {
+    double user = 0, kernel = 0;
+    double total() const { return user + kernel; }
+};
+Cpu operator-(const Cpu& a, const Cpu& b) { return {a.user - b.user, a.kernel - b.kernel}; }
+
+// What one repetition measured. The import's figures all cover the work of
+// its button: opening the window before it and the checksum after it stay out.
+struct Run {
+    double import_secs = 0, sqlite_secs = 0;
+    Cpu import_cpu, sqlite_cpu;
+    // Memory of this process as the import began, and its peak until the
+    // import ended (-1: the system does not tell). Where the peak cannot be
+    // started afresh, held_mb is the highest of all that went before.
+    double held_mb = 0, peak_mb = 0;
+};
+std::vector<Run> runs;
 qint64 rows_seen = 0;
 QByteArray records_sum;
 
@@ -101,68 +119,119 @@
 
 double cpu_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// CPU time of this process's threads in the imports: user and kernel.
-double import_user = 0, import_sys = 0, import_wall = 0;
-
-// One import through the window; answers its time in seconds.
-double run_import(benchmark::State& state) {
+// CPU time spent so far by this process with all its threads (RUSAGE_SELF) or
+// by the programs it ran and waited for (RUSAGE_CHILDREN).
+Cpu cpu_of(int who) {
+    rusage ru{};
+    getrusage(who, &ru);
+    return {cpu_seconds(ru.ru_utime), cpu_seconds(ru.ru_stime)};
+}
+
+// a / b, 0 when there is nothing to divide by.
+double per(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One import through the window; its figures go into run.
+void run_import(benchmark::State& state, Run& run) {
     data_file();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    Cpu before;
     qint64 rows = 0;
-    const double secs = import_bench::run(
-        data_file(), import_bench::flat,
+    run.import_secs = import_bench::run(
+        data_file(),
+        [&](textimport::Importexp& w, ui::ScriptedPrompts& prompts) {
+            import_bench::flat(w, prompts);
+            // The window is open and the button comes next: measure from here.
+            import_bench::reset_peak();
+            run.held_mb = import_bench::status_mb("VmHWM");
+            before = cpu_of(RUSAGE_SELF);
+        },
         [&] {
-            getrusage(RUSAGE_SELF, &after);
+            run.import_cpu = cpu_of(RUSAGE_SELF) - before;
+            run.peak_mb = import_bench::status_mb("VmHWM");
             return rows_and_sum();
         },
         rows);
     rows_seen = rows;
-    import_user += cpu_seconds(after.ru_utime) - cpu_seconds(before.ru_utime);
-    import_sys += cpu_seconds(after.ru_stime) - cpu_seconds(before.ru_stime);
-    import_wall += secs;
     if (lines() == 1000000 && records_sum != k_old_sum) {
         state.SkipWithError("records differ from the old writer's");
         bench_check::fail(QStringLiteral("the records differ from the old writer's"));
     }
-    return secs;
-}
-
-// sqlite3's import of the same lines; answers its time, its row count in rows.
-double run_sqlite(benchmark::State& state, qint64& rows) {
+}
+
+// sqlite3's import of the same lines; its figures go into run. Answers its
+// row count, -1 when it gave none.
+qint64 run_sqlite(benchmark::State& state, Run& run) {
     data_file();
     // The table made first, so that .import stores the first line as a row, not as column names.
     const QByteArray cmd =
         "sqlite3 :memory: 'create table t (c1, c2, c3, c4, c5, c6, c7, c8, c9, c10)' '.mode tabs' \".import '" +
         in_dir("export-utf8.txt").toUtf8() + "' t\" 'select count(*) from t;' 2>/dev/null";
-    rows = -1;
+    const Cpu before = cpu_of(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.constData(), "r");
     long long n = -1;
     if (!p || std::fscanf(p, "%lld", &n) != 1) state.SkipWithError("sqlite3 failed");
     if (p && pclose(p) != 0) state.SkipWithError("sqlite3 failed");
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rows = n;
-    return secs;
+    run.sqlite_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // pclose waited for the shell and the shell for sqlite3: both count by now.
+    run.sqlite_cpu = cpu_of(RUSAGE_CHILDREN) - before;
+    return n;
 }
 
 // The two side by side in each repetition, so that both meet the same load.
 void BM_FlatImportBesideSqlite3(benchmark::State& state) {
     for (auto _ : state) {
-        qint64 peer_rows = -1;
-        const double peer = run_sqlite(state, peer_rows);
-        const double ours = run_import(state);
+        Run run;
+        const qint64 peer_rows = run_sqlite(state, run);
+        run_import(state, run);
         bench_check::same(QStringLiteral("rows stored"), rows_seen, peer_rows);
         if (rows_seen != lines()) bench_check::fail(QStringLiteral("rows lost: %1 of %2").arg(rows_seen).arg(lines()));
-        t_sqlite.push_back(peer);
-        t_import.push_back(ours);
-        state.SetIterationTime(ours);
-        state.counters["sqlite3_ms"] = peer * 1000;
-        state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+        runs.push_back(run);
+        state.SetIterationTime(run.import_secs);
+        state.counters["sqlite3_ms"] = run.sqlite_secs * 1000;
+        state.counters["ratio"] = per(run.import_secs, run.sqlite_secs);
+        state.counters["import_cpu_ms"] = run.import_cpu.total() * 1000;
+        state.counters["sqlite3_cpu_ms"] = run.sqlite_cpu.total() * 1000;
+        state.counters["peak_mb"] = run.peak_mb;
     }
 }
 
 BENCHMARK(BM_FlatImportBesideSqlite3)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One figure of every run, in the order of the runs.
+template <class Figure>
+std::vector<double> figures(Figure figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(figure(r));
+    return v;
+}
+
+// Each run on a line of its own, then the ranges over the runs.
+void print_runs() {
+    std::printf("\nflat import of %.1f MB, %d lines of ten TAB cells, %zu runs:\n",
+                double(QFile(data_file()).size()) / 1e6, lines(), runs.size());
+    // kernel: its share of the import's CPU time; cores: CPU time by wall time.
+    std::printf("  run  import s  CPU s  kernel  cores  held MB  peak MB  sqlite3 s  CPU s  ratio\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const double cpu = r.import_cpu.total();
+        std::printf("  %3zu  %8.3f  %5.2f  %5.0f%%  %5.2f  %7.1f  %7.1f  %9.3f  %5.2f  %5.2f\n", i + 1, r.import_secs,
+                    cpu, 100.0 * per(r.import_cpu.kernel, cpu), per(cpu, r.import_secs), r.held_mb, r.peak_mb,
+                    r.sqlite_secs, r.sqlite_cpu.total(), per(r.import_secs, r.sqlite_secs));
+    }
+    const auto ours = figures([](const Run& r) { return r.import_secs; });
+    const auto peer = figures([](const Run& r) { return r.sqlite_secs; });
+    const auto ours_cpu = figures([](const Run& r) { return r.import_cpu.total(); });
+    const auto peer_cpu = figures([](const Run& r) { return r.sqlite_cpu.total(); });
+    const auto a = bench_check::range(ours), b = bench_check::range(peer), r = bench_check::ratios(ours, peer);
+    std::printf("  import %.3f to %.3f s, sqlite3 :memory: .import (UTF-8) %.3f to %.3f s\n", a.lo, a.hi, b.lo, b.hi);
+    std::printf("  ratio import / sqlite3 of each run: %.2f to %.2f (goal: below 1)\n", r.lo, r.hi);
+    const auto ac = bench_check::range(ours_cpu), bc = bench_check::range(peer_cpu),
+               rc = bench_check::ratios(ours_cpu, peer_cpu);
+    std::printf("  CPU time: import %.2f to %.2f s, sqlite3 %.2f to %.2f s, ratio of each run %.2f to %.2f\n", ac.lo,
+                ac.hi, bc.lo, bc.hi, rc.lo, rc.hi);
+    const auto peak = bench_check::range(figures([](const Run& r) { return r.peak_mb; }));
+    std::printf("  peak memory during the import %.1f to %.1f MB (goal: below 300)\n", peak.lo, peak.hi);
+}
 
 }  // namespace
 
@@ -172,23 +241,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!t_import.empty() && !t_sqlite.empty()) {
-        const auto a = bench_check::range(t_import), b = bench_check::range(t_sqlite),
-                   r = bench_check::ratios(t_import, t_sqlite);
-        std::printf("\nflat import of %.1f MB, %d lines of ten TAB cells, %zu runs:\n",
-                    double(QFile(data_file()).size()) / 1e6, lines(), t_import.size());
-        std::printf("  import %.3f to %.3f s, sqlite3 :memory: .import (UTF-8) %.3f to %.3f s\n", a.lo, a.hi, b.lo,
-                    b.hi);
-        std::printf("  ratio import / sqlite3 of each run: %.2f to %.2f (goal: below 1)\n", r.lo, r.hi);
-    }
-    if (import_wall > 0)
-        std::printf("  import CPU over the runs: user %.2f s, kernel %.2f s (%.0f%% of its CPU), wall %.2f s\n",
-                    import_user, import_sys, 100.0 * import_sys / std::max(1e-9, import_user + import_sys),
-                    import_wall);
+    if (!runs.empty()) print_runs();
     std::printf("  rows %lld, records SHA-256 %s (%s)\n", static_cast<long long>(rows_seen), records_sum.constData(),
                 lines() != 1000000         ? "no reference for this size"
                 : records_sum == k_old_sum ? "the same as the old writer's"
                                            : "DIFFERENT from the old writer's");
-    std::printf("  peak memory of this process %.1f MB (goal: below 300)\n", import_bench::peak_mb());
     return bench_check::verdict("flat_import_bench");
 }
